Axis tick labels always show one decimal, so a chart whose divisions are less than 0.1 apart repeats the same number along the axis and its scale cannot be read. Ticks that close together should show as many decimals as their spacing calls for, up to six, on the X, Y and Z scales. Scales with divisions 0.1 or more apart, and empty ranges, must keep the labels they have now.

Every tick label goes through `tick`, which calls `formatoAncho(v, 8, 1)`: a width of 8 and one decimal, whatever the range. `escalaX` and `filasEscala` compute the tick values correctly, but the formatting then discards the digits that distinguish them. With a range of 0 to 0.2 in 10 divisions the ticks are 0.02 apart, and the eleven labels come out as three times 0.0, five times 0.1 and three times 0.2. A vertical range of 0 to 0.04 in 8 divisions is worse, because all nine labels read 0.0.

The number of decimals has to come from the spacing between ticks, not from the tick value. If each value chose its own precision, labels on one axis would have different lengths, and a range such as 1000 to 1000.2 would still look coarse. I therefore compute the step once per scale and pass the resulting count to `tick` for all its labels. The count is the ceiling of minus the base-10 logarithm of the step, with a minimum of one. For 0.02 the logarithm gives about 1.7, hence two decimals, and the labels run 0.00, 0.02, 0.04 up to 0.20. For 0.005 it gives about 2.3, hence three decimals, from 0.000 to 0.040. Always printing more decimals would be simpler, but it would alter charts that read well today: 0 to 5 in 10 divisions has a step of 0.5 and should stay at one decimal.

Some steps need care. A step meant to be 0.1 may come out of the subtraction slightly smaller, so I take 1e-9 off before the ceiling to keep it at one decimal. A reversed range gives a negative step, so I use its absolute value. An empty range has a step of 0, whose logarithm is infinite; it returns one decimal explicitly, as now. A step that is not a number also falls back to one decimal, because the comparison is written as `!(d > 1)`. The division itself is the one the tick values already perform, so it brings in no new divisor.

I cap the count at six, since a value such as 0.000001 then still fills exactly the 8 characters the labels are padded to. Below a step of one millionth, labels can still repeat, and I accept that limit. Negative or larger values with six decimals are longer than 8 characters, so whether they fit the margin still has to be checked by eye. Positions do not depend on the text, so the columns and rows stay where they are.

The existing chart tests already read `escalaX` and `escalaY`, so those are the natural place for new checks. A test should pin the labels for 0 to 0.2 in 10 divisions and for 0 to 0.04 in 8, along with 0 to 5 in 10 staying at one decimal. It should also cover a step of exactly 0.1, a reversed range and an empty one.

@@ -23,7 +23,22 @@
 constexpr double kPuntosPb = 9.0;
 
 int truncar(double x) { return static_cast<int>(std::trunc(x)); }
-std::string tick(double v) { return formatoAncho(v, 8, 1); }
+
+// With six decimals a value below 10 still fits the 8 characters of a tick label.
+constexpr int kMaxDecimalesTick = 6;
+
+// The decimals that tell apart ticks `paso` from each other: 1 down to a step of 0.1, 2 down to
+// 0.01 and so on. An empty range has step 0 and keeps one decimal.
+int decimalesTick(double paso) {
+  if (paso == 0) return 1;
+  // The small amount taken off keeps a step of 0.1 that was rounded just below it at one decimal.
+  const double d = std::ceil(-std::log10(std::abs(paso)) - 1e-9);
+  // Written so that a step that is not a number gets one decimal too.
+  if (!(d > 1)) return 1;
+  return d < kMaxDecimalesTick ? static_cast<int>(d) : kMaxDecimalesTick;
+}
+
+std::string tick(double v, int decimales) { return formatoAncho(v, 8, decimales); }
 }  // namespace
 
 TAreaGrafico::TAreaGrafico(int ancho, int alto) {
@@ -224,11 +239,13 @@
   std::vector<std::pair<int, std::string>> r;
   if (!rangoX_) return r;
   const auto [a, b] = *rangoX_;
+  // One count for the whole scale, so that its labels are all written alike.
+  const int decimales = decimalesTick((b - a) / nDivX_);
   // Both ends are included, so n divisions give n + 1 ticks: a range of 0 to 5 in 10 divisions is
   // labelled every 0.5.
   for (int32_t i = 0; i <= nDivX_; ++i)
     r.emplace_back(truncar(static_cast<double>(i) * anchoPlot() / nDivX_ + mIzq_ + 0.5),
-                   tick(a + i * (b - a) / nDivX_));
+                   tick(a + i * (b - a) / nDivX_, decimales));
   return r;
 }
 
@@ -236,9 +253,10 @@
 // and a plot 300 high, tick 0 is at row 340, tick 4 at 190 and tick 8 at 40.
 std::vector<std::pair<int, std::string>> TAreaGrafico::filasEscala(const std::pair<double, double>& rango) const {
   std::vector<std::pair<int, std::string>> r;
+  const int decimales = decimalesTick((rango.second - rango.first) / nDivY_);
   for (int32_t i = 0; i <= nDivY_; ++i)
     r.emplace_back(truncar((1.0 - static_cast<double>(i) / nDivY_) * altoPlot() + mSup_ + 0.5),
-                   tick(rango.first + i * (rango.second - rango.first) / nDivY_));
+                   tick(rango.first + i * (rango.second - rango.first) / nDivY_, decimales));
   return r;
 }
 
